Three tests for the chip's download settings, the parameterised baud table among them, repeat the same preparation: make a temporary directory, write CHIPDEF.INI into it and keep the resulting path. The repetition hides the INI text that matters in each test, so the preparation should be stated once and shared. Test names, the INI bytes written and the expected values must stay as they are.

FollowTheClockIndex, OptionDefaultsToZero and DownloadFileIsFoundBesideTheProgramWithEitherSeparator each declare a local TempDir, call dir.Write with the literal name "CHIPDEF.INI" and store the returned path in a local string. In these steps the three differ only in the text they write. That text is what a reader needs to see, yet in the two single tests it is squeezed behind the Write call, and several chip sections run together on one line. A new test on a chip INI would probably copy the same preparation again.

I turn DownloadSettings into a fixture that owns the TempDir and the path, with one WriteIni method that fills the file and remembers where it is. GoogleTest builds a new fixture object for every test and every table row, so each still gets a fresh directory, as it does with the local variable. BaudRates derives from that fixture and takes its parameter through WithParamInterface<BaudCase>, which supplies GetParam just as TestWithParam does. A free function that takes a TempDir and a text would hide only the file name and leave the directory and path declarations in every test, so the fixture removes more.

The members are called dir and path, like the locals they replace, so the expectations stay word for word the same. The suite name needs care, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. BaudListIsCutAt255Characters shares the DownloadSettings suite, so it has to become a TEST_F as well, although it only parses a string. It then gets a temporary directory that it does not use, which is a small cost for keeping its full test name. Naming the fixture differently would avoid that directory, but it would rename the two single tests that write a file, and someone may be filtering on those names.

The bytes on disk do not change. For the TwiceSaturates row, the present code writes "[KV40]\r\nClock=4\r\nBaud=2000000000\r\n" and expects 2000000000 and INT32_MAX; WriteIni receives the same concatenated string, and the same two expectations follow. In OptionDefaultsToZero I give each of the sections A, B and C its own string literal. Adjacent literals are joined by the compiler, so the file still holds DownloadOption=1 under A, only LoadAddress=0x10 under B and an empty DownloadOption under C. The expected options therefore remain 1, 0 and 0.

Until WriteIni is called, path is an empty string, so a test that reads the INI has to call it first; the three that do so call it before their first expectation. In the DownloadFile test, the ctrl directory and KV40.bin are still created before the INI is written, now inside the fixture's directory. No extra test is needed, because the existing expectations already exercise the shared preparation: if the file were missing or had the wrong text, the 19200 and 38400 rates expected by the table, or the option value 1 for A, would not come back.

@@ -45,12 +45,20 @@
     {"TwiceSaturates", "Clock=4\r\nBaud=2000000000\r\n", 0, 2000000000, INT32_MAX},
 };
 
-class BaudRates : public ::testing::TestWithParam<BaudCase> {};
+// Gives each test a directory of its own; WriteIni puts the chip INI there and keeps its path.
+class DownloadSettings : public ::testing::Test {
+ protected:
+  void WriteIni(const std::string& text) { path = dir.Write("CHIPDEF.INI", text); }
+
+  TempDir dir;
+  std::string path;
+};
+
+class BaudRates : public DownloadSettings, public ::testing::WithParamInterface<BaudCase> {};
 
 TEST_P(BaudRates, FollowTheClockIndex) {
   const BaudCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.Write("CHIPDEF.INI", std::string("[KV40]\r\n") + c.keys);
+  WriteIni(std::string("[KV40]\r\n") + c.keys);
   // The section is written as [KV40] but read as kv40, so the lookup ignores case.
   EXPECT_EQ(flash::ReadBootRomBaud(path, "kv40", c.clockIndex), c.bootRom);
   EXPECT_EQ(flash::ReadCommandBaud(path, "kv40", c.clockIndex), c.command);
@@ -59,23 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BaudRates, ::testing::ValuesIn(kBaudCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(DownloadSettings, OptionDefaultsToZero) {
-  TempDir dir;
-  const std::string path =
-      dir.Write("CHIPDEF.INI", "[A]\r\nDownloadOption=1\r\n[B]\r\nLoadAddress=0x10\r\n[C]\r\nDownloadOption=\r\n");
+TEST_F(DownloadSettings, OptionDefaultsToZero) {
+  WriteIni("[A]\r\nDownloadOption=1\r\n"
+           "[B]\r\nLoadAddress=0x10\r\n"
+           "[C]\r\nDownloadOption=\r\n");
   EXPECT_EQ(flash::ReadDownloadOption(path, "A"), 1);
   EXPECT_EQ(flash::ReadDownloadOption(path, "B"), 0);
   EXPECT_EQ(flash::ReadDownloadOption(path, "C"), 0);
   EXPECT_EQ(flash::ReadDownloadOption(dir.File("missing.ini"), "A"), 0);
 }
 
-TEST(DownloadSettings, DownloadFileIsFoundBesideTheProgramWithEitherSeparator) {
-  TempDir dir;
+TEST_F(DownloadSettings, DownloadFileIsFoundBesideTheProgramWithEitherSeparator) {
   std::filesystem::create_directory(dir.File("ctrl"));
   dir.Write("ctrl/KV40.bin", "image");
-  const std::string path = dir.Write("CHIPDEF.INI",
-                                     "[KV40]\r\nDownloadFile=Ctrl\\kv40.BIN\r\n[Abs]\r\nDownloadFile=/opt/x.bin\r\n"
-                                     "[Missing]\r\nDownloadFile=none.bin\r\n");
+  WriteIni("[KV40]\r\nDownloadFile=Ctrl\\kv40.BIN\r\n"
+           "[Abs]\r\nDownloadFile=/opt/x.bin\r\n"
+           "[Missing]\r\nDownloadFile=none.bin\r\n");
   EXPECT_EQ(flash::ReadDownloadFile(path, "KV40"), "Ctrl\\kv40.BIN");
   // The stored name differs from the file on disk in case and separator, yet the existing file is
   // found. An absolute entry is returned as it is, an entry naming no file is still joined to the
@@ -86,7 +93,7 @@
   EXPECT_EQ(flash::DownloadFilePath(dir.path(), path, "NoSuchChip"), "");
 }
 
-TEST(DownloadSettings, BaudListIsCutAt255Characters) {
+TEST_F(DownloadSettings, BaudListIsCutAt255Characters) {
   // 251 commas, then "96000": only "9600" lies within the first 255 characters.
   const std::string value = std::string(251, ',') + "96000";
   EXPECT_EQ(flash::ParseBaudList(value), (std::vector<int32_t>{9600}));
